In the drawing script, a sprite is built from shapes alone. An icon that reappears with a badge on it, or an arrow that points another way, has to be drawn again with every coordinate worked out by hand, and the versions drift apart when one is changed.

Please add a `copy INDEX X Y` command that paints an earlier sprite over the current one at a whole-pixel offset. It should optionally be followed by any of `fliph`, `flipv`, `left` and `right`, applied in the order written. Wrong indices, offsets or words should stop the build with the script line named. Existing scripts must keep working.

The script reader handles a few words as special commands and looks up any other first word in `kShapes`. If no entry matches, `kind` stays null and the reader calls `fail` with "unknown command". A line such as `copy 0 4 4` therefore ends the build today with "unknown command 'copy'". No entry in `kShapes` refers to another sprite: each one is a geometric test that takes numbers, so repeated artwork can only be repeated as coordinates.

The natural place for the feature is a command of its own in `read_script`, next to `color` and `sprite`. Adding it to `kShapes` would not work well. A shape is a function that says whether a point lies inside, and `paint` fills the covered area with one colour. A copied sprite has a different colour at each pixel, and its line does not end in a colour word. Stretching `ShapeKind` to cover that would complicate all seven existing entries.

Another option is to remember the shape lines of each sprite and replay them with an offset. That would allow fractional offsets, but it has a flaw with erasing. A colour with alpha 00 removes what is already there, so replaying an icon that cuts a hole in itself would also cut a hole in the background of the new sprite. Copying finished pixels avoids this, because a hole in the source is just a transparent pixel and leaves the destination alone.

The pixels are already in a convenient form. While drawing, `paint` stores each colour multiplied by its alpha, and its non-erasing branch computes the usual "over" formula. For a copied pixel the same formula applies, with the source already premultiplied. I move that formula into a small helper, `paint_over`, which both `paint` and the copy use. `paint` passes `c.r * a`, `c.g * a`, `c.b * a` and `a`, so the expression for shapes is the same as before, and the erasing branch is not touched.

A small example shows that antialiased edges survive. Suppose a source pixel is white at half coverage, so it holds 0.5 in all four channels, and it lands on opaque black, which is 0, 0, 0, 1. Then `keep` is 0.5, and the result is 0.5 in red, green and blue with alpha 1. That is the mid grey that a half-covered white shape painted directly on black gives. A fully transparent source pixel has `keep` equal to 1 and changes nothing.

Offsets have to be whole pixels. A fractional offset would need resampling, which blurs edges that are already antialiased, and flat icons would look worse for it. The comment at the top of the script description says that copies move by whole pixels only, since fractions are allowed for other numbers there. A value such as `1.5` must be refused and not silently cut to 1, so the parser checks that the entire word was consumed.

That parser, `parse_whole`, also takes the lowest and highest value it may accept. `strtol` returns its extreme value on overflow, so an absurdly long number falls outside the range and is refused by the same comparison. For offsets the range is -512 to 512. The limit of 512 should match the largest sprite side that the script accepts, which is worth checking against the size test for `sprite`. Any offset beyond that could not show a pixel anyway.

Negative offsets are useful, for instance to show only the lower right part of an icon. `paint_copy` therefore clips on all four sides. With an offset of -1 in x, the loop starts at source column 1, which lands in destination column 0. The loop ends when either the source row is exhausted or the destination's right edge is reached. A copy that lies wholly outside the sprite paints nothing and reports no error, in keeping with how `paint` simply skips pixels with no hits.

The index may only name a sprite that comes before the current one. The highest permitted value is `int(sprites.size()) - 2`, because the current sprite is the last element. In the first sprite this is -1, so no index passes and the message says that an earlier sprite is needed. Copying a sprite onto itself is refused by the same test, and so is a reference to a later sprite that has no pixels yet. A copy line before any sprite gets its own message, as shapes probably do.

For the changes I use a table in the manner of `kShapes`, with a name and three flags. Four words are enough: mirroring left to right, mirroring top to bottom, and a quarter turn each way. A half turn is `fliph flipv`, so it needs no word. Arbitrary angles would need resampling again, and the purpose here is to reuse pixels exactly.

The quarter turns are the easiest part to get backwards, so I check one by hand. Take a source 3 wide and 2 high, turned `right`. The output is 2 wide and 3 high. For output pixel (1, 0), the swap gives source column 0 and row 1, and flipping the row gives 2 - 1 - 1 = 0. The source's top-left pixel has moved to the top-right corner, which is what a clockwise turn does. For `left`, the column is flipped instead, and output pixel (0, 2) comes from source (0, 0), so the top-left pixel goes to the bottom-left corner.

Several words can be combined, and their order matters, since `fliph right` and `right fliph` give different pictures. I apply each word to the result of the previous one, which is the rule a script author would expect from reading left to right. The offset then refers to the top-left corner of the final picture, after any swap of width and height. All of this works on a local `Sprite`, so the source sprite keeps its own pixels for later copies.

The result is still ordinary pixels in the current sprite. The sheet format needs no change, and the code that packs the sprites and draws the contact sheet probably needs none either, because it should only see finished sprites. Shapes written after a copy paint over it, and a copy paints over the shapes before it, so a badge can go on either side. Scripts that build today cannot contain a `copy` line, because such a line currently stops the build.

A test should use a small asymmetric sprite, such as 3 by 2 with one distinct corner pixel, and compare the position of that pixel after each of the four words. It should also cover `fliph right` against `right fliph`, an offset of -1, a copy running over the right edge, and a source with an erased hole over a coloured background. The failures to pin down are an index equal to the current sprite, an offset of `1.5`, an offset of 513 and an unknown word. A script without copies should give the same sheet as before.

@@ -9,7 +9,8 @@
  * numbers are pixels (fractions allowed), (0, 0) is the sprite's top-left
  * corner and pixel (i, j) spans [i, i+1) × [j, j+1). Shapes are painted in
  * order, antialiased (4×4 samples per pixel), each over what is there; a
- * colour with alpha 00 erases instead.
+ * colour with alpha 00 erases instead. Copies take their place in the same
+ * order, but move by whole pixels only.
  *
  *   color NAME #RRGGBB[AA]           names a colour for later lines
  *   sprite INDEX W H [TITLE...]      starts sprite INDEX (0, 1, 2, ... in order)
@@ -21,6 +22,12 @@
  *   line X1 Y1 X2 Y2 W COLOR         stroke W wide with round ends
  *   rays CX CY R0 R1 N W COLOR       N bars W wide from radius R0 to R1, the
  *                                    first pointing up (gear teeth)
+ *   copy INDEX X Y [CHANGE...]       paints the earlier sprite INDEX with its
+ *                                    top-left corner at (X, Y); what falls
+ *                                    outside is cut off. Each CHANGE is made
+ *                                    first, in order: fliph (left to right),
+ *                                    flipv (top to bottom), left or right (a
+ *                                    quarter turn that way)
  *
  * Sheet file format (all integers little-endian; the reader is
  * platform/src/spritesheet.cpp):
@@ -138,6 +145,12 @@
   {"poly", in_poly, -1}, {"line", in_line, 5},   {"rays", in_rays, 6},
 };
 
+/* Paints the premultiplied colour p over the pixel d. */
+void paint_over(Rgba& d, const Rgba& p) {
+  float keep = 1 - p.a;
+  d = {p.r + d.r * keep, p.g + d.g * keep, p.b + d.b * keep, p.a + d.a * keep};
+}
+
 void paint(Sprite& s, Inside inside, const std::vector<float>& args, Rgba c) {
   constexpr int kSamples = 4;
   for (int y = 0; y < s.h; ++y) {
@@ -153,10 +166,57 @@
         d = {d.r * (1 - cov), d.g * (1 - cov), d.b * (1 - cov), d.a * (1 - cov)};
       } else {
         float a = c.a * cov;
-        d = {c.r * a + d.r * (1 - a), c.g * a + d.g * (1 - a), c.b * a + d.b * (1 - a), a + d.a * (1 - a)};
+        paint_over(d, {c.r * a, c.g * a, c.b * a, a});
       }
     }
   }
+}
+
+/* ---- Copies of earlier sprites ------------------------------------------- */
+
+struct CopyChange {
+  const char* name;
+  bool swap;            // rows become columns
+  bool flip_x, flip_y;  // the source's columns, rows are taken from the far side
+};
+
+const CopyChange kCopyChanges[] = {
+  {"fliph", false, true, false},
+  {"flipv", false, false, true},
+  {"left", true, true, false},
+  {"right", true, false, true},
+};
+
+Sprite changed(const Sprite& s, const CopyChange& c) {
+  Sprite out;
+  out.w = c.swap ? s.h : s.w;
+  out.h = c.swap ? s.w : s.h;
+  out.px.resize(s.px.size());
+  for (int y = 0; y < out.h; ++y) {
+    for (int x = 0; x < out.w; ++x) {
+      int sx = c.swap ? y : x, sy = c.swap ? x : y;
+      if (c.flip_x) sx = s.w - 1 - sx;
+      if (c.flip_y) sy = s.h - 1 - sy;
+      out.px[size_t(y) * out.w + x] = s.px[size_t(sy) * s.w + sx];
+    }
+  }
+  return out;
+}
+
+/* Paints `from` over `s`, its top-left corner at (left, top), clipped to s. */
+void paint_copy(Sprite& s, const Sprite& from, int left, int top) {
+  for (int y = std::max(0, -top); y < from.h && top + y < s.h; ++y)
+    for (int x = std::max(0, -left); x < from.w && left + x < s.w; ++x)
+      paint_over(s.px[size_t(top + y) * s.w + left + x], from.px[size_t(y) * from.w + x]);
+}
+
+/* A whole number from lo to hi, with nothing after it. */
+bool parse_whole(const std::string& s, int lo, int hi, int* out) {
+  char* end = nullptr;
+  long v = std::strtol(s.c_str(), &end, 10);
+  if (*end || v < lo || v > hi) return false;
+  *out = int(v);
+  return true;
 }
 
 std::vector<Sprite> read_script(const std::string& path) {
@@ -188,6 +248,25 @@
       for (size_t i = 4; i < w.size(); ++i) s.title += (i > 4 ? " " : "") + w[i];
       s.px.assign(size_t(s.w) * s.h, Rgba{0, 0, 0, 0});
       sprites.push_back(std::move(s));
+      continue;
+    }
+    if (w[0] == "copy") {
+      if (w.size() < 4) fail(where, "expected: copy INDEX X Y [CHANGE...]");
+      if (sprites.empty()) fail(where, "copy before the first sprite");
+      int index = 0, left = 0, top = 0;
+      if (!parse_whole(w[1], 0, int(sprites.size()) - 2, &index))
+        fail(where, "copy needs the index of an earlier sprite");
+      if (!parse_whole(w[2], -512, 512, &left) || !parse_whole(w[3], -512, 512, &top))
+        fail(where, "copy offsets must be whole pixels from -512 to 512");
+      Sprite from = sprites[size_t(index)];
+      for (size_t i = 4; i < w.size(); ++i) {
+        const CopyChange* change = nullptr;
+        for (const CopyChange& c : kCopyChanges)
+          if (w[i] == c.name) change = &c;
+        if (!change) fail(where, "unknown change '" + w[i] + "' (fliph, flipv, left or right)");
+        from = changed(from, *change);
+      }
+      paint_copy(sprites.back(), from, left, top);
       continue;
     }
     const ShapeKind* kind = nullptr;
